The driver tests exercise the channel search and the owner lookup only through resolveDrivers, so a failure there does not say which step went wrong. Please test findChannel, findChannelOwner and findItemByChannelGroup directly. Cover where a search starts, the need for both names to match, the limit to the start group's subtree, and channels or groups that belong to no item.

The ResolveDrivers fixture has a body, a bone and an arm, plus a channel helper that turns one of an item's channels into a handle. Its tests look at what a slot holds after resolveDrivers or after the first evaluation. The three functions underneath, findChannel, findChannelOwner and findItemByChannelGroup, are declared in deform/drivers.h, but no test here calls them. If a slot ends up with a null driver channel, that result alone cannot tell whether the search missed the channel or the ownership check rejected it.

The inclusive argument shows the gap best. According to its header, findChannel examines the start group itself only when inclusive is set. With the body's group as start, asking for "Position.Y" in "body" should give the body's channel 1 when inclusive is 1, and null when it is 0. At present no test states either result. If the flag were ignored, the tests that go through resolveDrivers would probably still pass, because the names they look for are mostly below the starting point. The new cases state both results side by side.

I could add more slots to the resolveDrivers cases instead, but each outcome would still mix the search with the rule about owned channels. Direct calls keep the two apart, so I write one test for the search and one for ownership. Both belong in the existing fixture, which already has the useful arrangement of a bone under the body and a separate object that is also named "arm". The search needs group handles, so I add a small groupOf helper beside channel. It converts item.group with simhost::toHandle and saves repeating that conversion in the tests.

The search test starts at the body and expects the bone's "Position.Y" for the group name "arm", and the loose "twist" for the group name "extra". It then crosses the names: "twist" in "arm" and "Position.Y" in "extra" both have to give null, since a channel matches only when its group's name matches too. Finally it starts at the arm object's group with inclusive set and asks for "twist" in "extra". That channel sits under the body, so the answer has to be null, which pins the search to the subtree of its start group.

The ownership test goes over body, bone and arm, and expects each item's first channel and its own group to lead back to that item. The bone and the arm object share a name, so this also shows that the lookup goes by handle and not by text. The "extra" group is the edge case: it is nested in the body's group but is not the body's own channel group, so both it and its "twist" channel have to answer LWITEM_NULL. I leave a null start group out, because the header does not say what findChannel does with one, and a test should not settle that by accident. Only the tests have to change.

@@ -64,6 +64,8 @@
     return simhost::toHandle(item.channels[std::size_t(index)]);
   }
 
+  LWChanGroupID groupOf(simhost::Item &item) { return simhost::toHandle(item.group); }
+
   simhost::Item *body = nullptr, *bone = nullptr, *arm = nullptr;
 };
 
@@ -100,6 +102,34 @@
   resolveDrivers(nullptr);
 }
 
+TEST_F(ResolveDrivers, SearchMatchesBothNamesBelowTheStartGroup) {
+  simhost::Channel &loose = body->group->addGroup("extra").addChannel("twist");
+  LWChanGroupID start = groupOf(*body);
+  EXPECT_EQ(findChannel("Position.Y", "arm", start, 0), channel(*bone, 1));
+  EXPECT_EQ(findChannel("twist", "extra", start, 0), simhost::toHandle(&loose));
+  // The right channel in another group, or the right group without it.
+  EXPECT_EQ(findChannel("twist", "arm", start, 0), nullptr);
+  EXPECT_EQ(findChannel("Position.Y", "extra", start, 0), nullptr);
+  // The start group's own channels count only when inclusive is set.
+  EXPECT_EQ(findChannel("Position.Y", "body", start, 1), channel(*body, 1));
+  EXPECT_EQ(findChannel("Position.Y", "body", start, 0), nullptr);
+  // Groups outside the start group are not searched.
+  EXPECT_EQ(findChannel("twist", "extra", groupOf(*arm), 1), nullptr);
+}
+
+TEST_F(ResolveDrivers, OwnerIsTheItemWhoseOwnGroupHoldsTheChannel) {
+  // The bone and the second object share a name, not an owner.
+  for (simhost::Item *item : {body, bone, arm}) {
+    EXPECT_EQ(findChannelOwner(channel(*item, 0)), idOf(*item));
+    EXPECT_EQ(findItemByChannelGroup(groupOf(*item)), idOf(*item));
+  }
+  // A group nested in an item's group is not that item's.
+  simhost::ChannelGroup &extra = body->group->addGroup("extra");
+  simhost::Channel &loose = extra.addChannel("twist");
+  EXPECT_EQ(findChannelOwner(simhost::toHandle(&loose)), LWITEM_NULL);
+  EXPECT_EQ(findItemByChannelGroup(simhost::toHandle(&extra)), LWITEM_NULL);
+}
+
 TEST_F(ResolveDrivers, FirstEvaluationAfterALoadBindsSlotsAndGroupMembers) {
   simhost::Channel &loose = body->group->addGroup("extra").addChannel("twist");
   MixerSlot *slot = slotFor("twist", "extra");
